When a redirect source is replaced by another file at the same path, or is deleted or moved away, while it is being compressed, the .uz2 is still written and reported as good, although its contents are no longer what the path holds. Such a source should be refused with the same "changed while it was compressed" error as one edited in place, so that no outdated .uz2 is served as fresh.

compressOne decides whether the source stayed put by calling fstat on in.handle() a second time and comparing the result with before through sameState. Both stats therefore describe the open file, not whatever job.source names by then. That catches a writer who changes the file in place. It misses a writer who prepares a new file and renames it over the old one: the handle still refers to the old file, whose size and modification time do not move. Deleting or renaming the source goes unnoticed for the same reason. platform::AtomicFile itself replaces files by rename, so this is an ordinary way for a file to change.

Take a source of 40,000 bytes with inode 100, and suppose a 50,000-byte file with inode 101 is renamed over it halfway through. At present the second fstat reports 40,000 bytes and the old time, read is 40,000, and out.commit() runs, so the .uz2 holds the contents of a file that is no longer at that path. With the check made on the path, the second stat reports inode 101, the comparison fails, and the job ends through out.cancel() with the existing message. If the source grows in place from 40,000 to 41,000 bytes, both versions refuse it, because the inode is the same and the size differs.

The second stat should therefore go through job.source, and it should compare st_dev and st_ino as well as the state. Running sameState alone on the path's stat would catch most replacements, but not one with the same size and a preserved modification time. The identity check is reliable here because in is still open, so the old inode cannot be freed and its number reused. A separate fstat is unnecessary as well: once the device and inode match, the path's stat describes the very file that was read. I keep sameFile apart from sameState so that the latter's comment about which fields it compares stays true.

The path has to follow symbolic links, as opening the source does, so I use stat and not lstat; a link pointed at another file during the run is then refused too. QFile::encodeName gives the path in the encoding that QFile uses for file names. If the stat fails, the path no longer leads to a file I can vouch for, and treating that as a change fits the condition's existing handling of a failed fstat. A short window remains between this stat and the rename inside commit(). The entry still carries the old size and time, so a later run that compares them with the source's current state probably notices the difference.

A test can start compressOne on a large source in a thread, wait until the temporary file appears beside the output, and then rename another file over the source. It should expect the error and no .uz2. The same arrangement with the source removed covers deletion, and an undisturbed source should still produce its .uz2 and entry. The source must be large enough for the rename to land before the compression ends.

@@ -1,10 +1,10 @@
 /*
  * Compresses one redirect source at a time into its .uz2 and records the state of the source that
  * was read. compressOne takes a stat of the open source first, streams it through compressUz2 into
- * an AtomicFile, and then takes a second stat. It commits the file only when the two stats match
- * and the bytes read equal the first size. The helpers name the .uz2, order names for reports, and
- * turn the modification time into the manifest's nanoseconds. Every failure, whether thrown or
- * returned, becomes text in Outcome.error.
+ * an AtomicFile, and then takes a second stat, this time of the source's path. It commits the file
+ * only when the two stats show the same file in the same state and the bytes read equal the first
+ * size. The helpers name the .uz2, order names for reports, and turn the modification time into the
+ * manifest's nanoseconds. Every failure, whether thrown or returned, becomes text in Outcome.error.
  */
 #include "cache/redirect_work.h"
 
@@ -26,6 +26,12 @@
 namespace cache::redirect_work {
 
 namespace {
+
+// The device and the inode number together identify a file. While one of the two files is held
+// open, its inode number cannot be given to another file, so equal numbers mean the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The size and the modification time, to the nanosecond, stand for the file's state; no other stat
 // field is compared.
@@ -91,10 +97,13 @@
             return o;
         }
         struct stat after {};
+        // The second stat goes through the path, not the handle: a source that was replaced by a
+        // rename or deleted leaves the open file as it was, and only the path shows the change.
         // A file that grew or shrank after the first stat shows up either in the second stat or in
         // a read count that differs from the first size.
-        if (::fstat(in.handle(), &after) != 0 || !sameState(before, after) ||
-            read != qint64(before.st_size)) {
+        const QByteArray path = QFile::encodeName(job.source);
+        if (::stat(path.constData(), &after) != 0 || !sameFile(before, after) ||
+            !sameState(before, after) || read != qint64(before.st_size)) {
             out.cancel();
             o.error = u"\"%1\" changed while it was compressed; the .uz2 was not written."_s.arg(
                 job.source);
